The player promises that a playback without an audio output behaves like an audible one, and that a playback whose output disappears goes on silently and still ends once. The playback tests only use whatever output the machine has, so a developer with working sound never exercises the first promise, and the second is not tested at all. Nothing checks that the listener hears about the missing output either. Please cover play and the transport commands without an output, the pace of silent playback, an output lost mid-playback, and the listener's notice, with the same results expected on any machine.

The playback tests, `play_notifiesInOrder` and `transport_commands`, both build the player with `AudioSinkPlayer player;`. With no `outputsPresent` given, the player uses the system's own answer. On a desktop with working sound these tests therefore go through the audio sink, and on a build machine without a sound server they probably go through the silent clock. The same test covers different code depending on where it runs, and nothing in its result says which.

The class comment of `AudioSinkPlayer` says that without any audio output it plays silently on a clock, with the same notifications at the same times. The transmitter is keyed when a playback starts and is released at its end, so a missing or doubled end notice matters just as much when nobody hears anything. I want that promise checked on every machine, including those that have sound.

The means already exist. `outputs_askedOnceTheWindowIsDrawn` passes a function that answers false, and then sees `playsSilently()` become true. I can reuse that answer in the playback tests. A small helper, `outputs(bool none)`, returns either a function that answers false or an empty `OutputsPresent`, and an empty one means the system's own answer, exactly as the default argument does. The existing cases therefore keep the construction they have today.

I prefer extra rows to a separate copy of each test. The promise is that silent and audible playbacks are notified alike, so the same expectations should run over both. In `play_notifiesInOrder_data` the three existing row names stay, in case someone selects them on the command line, and three rows with "no output" join them. `transport_commands` gets a data function with two rows and keeps its sequence of commands.

Timing needs care at the start. The player asks for the outputs at an event loop turn, not in its constructor. If a test called `play()` straight after construction, the answer could arrive in the middle of the playback, which is a different situation. The silent rows therefore wait with `QTRY_VERIFY(!silent || player.playsSilently())` before they do anything else. For the system rows this condition is true at once, so they start as they do now.

Take the "tone" data, `bursts({120, 60, 120})`, which is 300 ms of sound. At present it yields one run, on whatever output the machine has, and the log must be a series of "u" followed by one "E", with at least four "u" at a 50 ms interval. With the new rows the same file is also played by a player that has been told there is no output, and the log must have the same shape. A silent playback that sent no status notices would pass unnoticed today on a machine with sound, but it fails the new row.

The log alone says little about the pace, so `play_silentlyKeepsTime` follows the position of a silent 400 ms sound. The position must not go backwards, and it may not be more than 100 ms ahead of the test's own clock. The playback may not finish before 300 ms have passed, which is the length minus the same slack. I set no tight upper limit on the duration, because a busy machine can delay timers; the loop merely gives up after 5000 ms, and the check for one end notice then fails.

The second gap is `outputLost()`. Its comment promises that the playback goes on silently from where the sound had got to, and ends when the sound would have ended. The new test plays 600 ms, waits 150 ms, notes the position and calls `outputLost()`. Straight afterwards the player must still be playing, must report that it plays silently, and must stand at or after the noted position but before the end. The position must then move on.

There are three ways for that playback to end, so the test has three rows: it runs out, it is stopped, or it is closed. The log must hold status notices followed by exactly one "E", "s" or "c". For the row that runs out I also ask for at least eight status notices. At 50 ms each, 600 ms would ideally give twelve, so eight keeps the proportion of the existing four out of six, while a playback cut short by the loss at 150 ms would give about three.

On a machine without any output, the playback in this test is already silent when `outputLost()` is called. I considered skipping the test there, but the contract still gives a clear expectation: the playback carries on and ends once. The only difference is the number of `outputChanged()` notices, since that notice means that `playsSilently()` changed. The test therefore reads `playsSilently()` before the loss and expects one more notice if it was false, and none if it was true.

To count those notices, `Notices` has to override `outputChanged()`, which has an empty default body in `MediaPlayerListener`. I do not write them into `log`. The existing checks compare the whole log, for instance with an empty string just after `play()`, and on a machine without sound an additional letter would break them. A separate counter, `outputChanges`, leaves the meaning of the log as it is.

The same counter sharpens `outputs_askedOnceTheWindowIsDrawn`. At present it checks the order of "p" and "o" and the final `playsSilently()`, but not that anyone is told. Now the player must not claim to be silent before the first turn, and the listener must get exactly one notice after the answer. With the row "no window", the log still begins with "o" and `outputChanges` goes from 0 to 1.

One detail in the lines I touch deserves correcting on the way. Both playback tests declare `player` before `notices`, so the listener is destroyed first. If a check fails during a playback, the player is then destroyed while playing, and it probably closes and notifies a listener that no longer exists, which could turn a plain failure into a crash. More cases that can fail in mid-playback make this more likely, so I declare `notices` first everywhere.

I leave some things unasserted on purpose. The interface does not say what `prev()` does during a playback, nor what `outputLost()` does when nothing plays, so a test would only fix today's accident. I also do not check `playsSilently()` once a silent playback has started, because the player may find an output again, and whether it looks for one at `play()` would still have to be checked.

@@ -3,11 +3,13 @@
 #include "platform/AudioSinkPlayer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 // The notices in order of arrival: "u" status, then the end: "E" ran out, "s" stopped, "c" closed.
+// The changes of the output are counted apart: when they come depends on the machine.
 struct Notices : MediaPlayerListener
 {
     void statusUpdate() override { log += u'u'; }
@@ -15,8 +17,10 @@
     {
         log += reason == PlaybackEnd::Finished ? u'E' : reason == PlaybackEnd::Stopped ? u's' : u'c';
     }
+    void outputChanged() override { ++outputChanges; }
     int ends() const { return int(log.count(u'E') + log.count(u's') + log.count(u'c')); }
     QString log;
+    int outputChanges = 0;
 };
 
 namespace {
@@ -33,6 +37,12 @@
 private:
     QString& m_log;
 };
+
+// What the player learns about the audio outputs: that there is none, or the system's own answer.
+AudioSinkPlayer::OutputsPresent outputs(bool none)
+{
+    return none ? AudioSinkPlayer::OutputsPresent([] { return false; }) : AudioSinkPlayer::OutputsPresent();
+}
 
 } // namespace
 
@@ -94,7 +104,8 @@
 
     // The sound server is asked for the outputs after the window shown at start-up has been drawn, also when the
     // event loop turns before the window system has exposed it (the start-up exercise is rendered then); without a
-    // window, at the first turn. A machine without any output: the player plays silently from then on.
+    // window, at the first turn. A machine without any output: the listener is told once, and the player plays
+    // silently from then on.
     void outputs_askedOnceTheWindowIsDrawn_data()
     {
         QTest::addColumn<bool>("window");
@@ -107,6 +118,7 @@
         QFETCH(bool, window);
         QFETCH(QString, order);
         QString log;
+        Notices notices;
         LoggedWindow shown(log);
         if (window)
             shown.show();
@@ -114,25 +126,35 @@
             log += u'o';
             return false;
         });
+        player.setListener(&notices);
+        QVERIFY(!player.playsSilently()); // not known yet
         QCoreApplication::sendPostedEvents(); // a turn before the window system's events
         QTRY_VERIFY(log.contains(u'o'));
         QCOMPARE(log.left(order.size()), order);
         QVERIFY(player.playsSilently());
-    }
-
+        QTRY_COMPARE(notices.outputChanges, 1);
+    }
+
+    // The same notices whether the sound is heard or not.
     void play_notifiesInOrder_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("silent"); // without any output, or with what the machine has
         const QByteArray tone = TestWav::bursts({120, 60, 120});
-        QTest::newRow("tone") << tone;
-        QTest::newRow("odd length") << tone + 'x';
-        QTest::newRow("no samples") << QByteArray();
+        QTest::newRow("tone") << tone << false;
+        QTest::newRow("odd length") << QByteArray(tone + 'x') << false;
+        QTest::newRow("no samples") << QByteArray() << false;
+        QTest::newRow("tone, no output") << tone << true;
+        QTest::newRow("odd length, no output") << QByteArray(tone + 'x') << true;
+        QTest::newRow("no samples, no output") << QByteArray() << true;
     }
     void play_notifiesInOrder()
     {
         QFETCH(QByteArray, data);
-        AudioSinkPlayer player;
-        Notices notices;
+        QFETCH(bool, silent);
+        Notices notices; // outlives the player, which may still notify it when a check fails
+        AudioSinkPlayer player(nullptr, outputs(silent));
+        QTRY_VERIFY(!silent || player.playsSilently());
         player.setListener(&notices);
         player.setStatusIntervalMs(50);
         player.setFileName(write(TestWav::file(data)));
@@ -149,11 +171,19 @@
     }
 
     // Play at the end, Prev, Stop, a second Play while playing; close while playing ends the playback before it
-    // returns, and only once.
+    // returns, and only once. All the same without any output.
+    void transport_commands_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("system output") << false;
+        QTest::newRow("no output") << true;
+    }
     void transport_commands()
     {
-        AudioSinkPlayer player;
-        Notices notices;
+        QFETCH(bool, silent);
+        Notices notices;
+        AudioSinkPlayer player(nullptr, outputs(silent));
+        QTRY_VERIFY(!silent || player.playsSilently());
         player.setListener(&notices);
         player.setFileName(write(TestWav::file(TestWav::bursts({100}))));
         QCOMPARE(player.open(), Failure());
@@ -180,6 +210,75 @@
         QCOMPARE(player.open(), Failure());
         QCOMPARE(player.lengthMs(), qint64(40));
     }
+
+    // Without any output the position advances with the wall clock, never backwards, and the end comes no sooner than
+    // that of a sound of the same length.
+    void play_silentlyKeepsTime()
+    {
+        const qint64 slackMs = 100;
+        Notices notices;
+        AudioSinkPlayer player(nullptr, outputs(true));
+        player.setListener(&notices);
+        QTRY_VERIFY(player.playsSilently());
+        player.setFileName(write(TestWav::file(TestWav::bursts({400}))));
+        QCOMPARE(player.open(), Failure());
+        QElapsedTimer clock;
+        clock.start();
+        player.play();
+        qint64 last = 0;
+        while (player.isPlaying() && clock.elapsed() < 5000) {
+            const qint64 position = player.positionMs();
+            QVERIFY2(position >= last && position <= clock.elapsed() + slackMs, qPrintable(QString::number(position)));
+            last = position;
+            QTest::qWait(20);
+        }
+        QVERIFY(last > 0);
+        QVERIFY(clock.elapsed() >= player.lengthMs() - slackMs);
+        QVERIFY2(notices.ends() == 1 && notices.log.endsWith(u'E'), qPrintable(notices.log));
+        QCOMPARE(player.positionMs(), player.lengthMs());
+    }
+
+    // The output goes away during a playback: the playback goes on silently from where it stood, and still ends
+    // exactly once, however it ends. On a machine without any output it was silent already and just carries on.
+    void outputLost_playbackGoesOn_data()
+    {
+        QTest::addColumn<QString>("end"); // as Notices logs it
+        QTest::newRow("runs out") << "E";
+        QTest::newRow("stopped") << "s";
+        QTest::newRow("closed") << "c";
+    }
+    void outputLost_playbackGoesOn()
+    {
+        QFETCH(QString, end);
+        Notices notices;
+        AudioSinkPlayer player;
+        player.setListener(&notices);
+        player.setStatusIntervalMs(50);
+        player.setFileName(write(TestWav::file(TestWav::bursts({600}))));
+        QCOMPARE(player.open(), Failure());
+        player.play();
+        QTest::qWait(150);
+        QVERIFY(player.isPlaying());
+        const qint64 reached = player.positionMs();
+        const int changes = notices.outputChanges + (player.playsSilently() ? 0 : 1);
+        player.outputLost();
+        QVERIFY(player.isPlaying() && player.playsSilently());
+        QVERIFY(player.positionMs() >= reached && player.positionMs() < player.lengthMs());
+        QTRY_COMPARE(notices.outputChanges, changes);
+        QTRY_VERIFY(player.positionMs() > reached);
+        if (end == QStringLiteral("s"))
+            player.stop();
+        else if (end == QStringLiteral("c"))
+            player.close();
+        QTRY_COMPARE_WITH_TIMEOUT(notices.ends(), 1, 5000);
+        QVERIFY(!player.isPlaying());
+        QTest::qWait(120); // nothing trails the end
+        QCOMPARE(notices.log, QString(notices.log.count(u'u'), u'u') + end);
+        if (end == QStringLiteral("E")) {
+            QCOMPARE(player.positionMs(), player.lengthMs());
+            QVERIFY2(notices.log.count(u'u') >= 8, qPrintable(notices.log)); // 600 ms at 50 ms
+        }
+    }
 };
 
 TONIQUE_TEST(TestAudioSinkPlayer, Widgets)
